The random-byte test never passes its input to `safeHeaderLine()`, so stray CR and LF bytes in odd combinations go untried there. Have each round check that the result holds no CR, breaks only before a blank or tab, and otherwise keeps its bytes.

At the end of each round, the random test replaces every LF in its data with a space, folds that line and checks that folding can be undone. That suits `foldHeaderLine()`, but it removes the LF bytes that `safeHeaderLine()` exists to handle, and the round ends without calling that function. Every header line written passes through it, so it deserves input that nobody thought to write down as a literal.

Random input has no literal expected value, so I need properties that hold for any input. The declared contract gives them: in the value, every CR becomes a space, and so does every LF that does not begin a continuation line with more than blanks on it. It follows that the result has the same length, that a byte differs only where a CR or LF became a space, that no CR remains, and that each remaining LF has a blank or tab behind it. I could compute the full expected line instead, but that would repeat the function's own rules in the test, and a misreading could then sit in both. The byte comparison goes into a small helper beside `withoutInsertedBreaks()`, which leaves the loop easy to read.

The contract speaks of the value only, and random bytes may hold no colon or may have a line break before the first one. I therefore put the fixed name `X-A: ` in front of the untouched `data`. No further random numbers are drawn, so the inputs of the existing checks stay as they are.

Take `data` as `a\r\n:b`. Today the fold check sees `a\r :b`, with the LF already gone. With the new check, `safeHeaderLine()` receives `X-A: a\r\n:b` and should return `X-A: a  :b`, ten bytes in both cases, with spaces at indices 6 and 7. For `a\n\tb` the LF may stay, because a tab follows it. These properties would also accept a version that replaces every LF, so keeping genuine folds remains a matter for checks against literal lines.

@@ -73,6 +73,19 @@
         ++j;
     }
     return out;
+}
+
+// Whether safe is line with no change but CR and LF bytes that became one space each.
+bool onlyBreaksBlanked(const QByteArray &safe, const QByteArray &line)
+{
+    if (safe.size() != line.size())
+        return false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool isBreak = line[i] == '\r' || line[i] == '\n';
+        if (safe[i] != line[i] && !(isBreak && safe[i] == ' '))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -606,6 +619,13 @@
         QByteArray line = data;
         line.replace('\n', ' ');
         QCOMPARE(withoutInsertedBreaks(foldHeaderLine(line), line), line);
+        // The bytes go in with their line ends, behind a fixed name, so that all of them are value.
+        const QByteArray raw = "X-A: " + data;
+        const QByteArray safe = Quelm::safeHeaderLine(raw);
+        QVERIFY(onlyBreaksBlanked(safe, raw));
+        QVERIFY(!safe.contains('\r'));
+        for (qsizetype lf = safe.indexOf('\n'); lf >= 0; lf = safe.indexOf('\n', lf + 1))
+            QVERIFY(lf + 1 < safe.size() && (safe[lf + 1] == ' ' || safe[lf + 1] == '\t'));
     }
 }
 
